A house that joins a running game starts richer for the days it missed, but its charts do not grow with them. It knows its home system and the systems one passable lane away, exactly like a house founded on day 1, while older houses have had time to explore. A late house should know more of the map: systems up to two lanes out from day 5, three from day 9 and four from day 13, which is the limit. These farther systems should count as known but not as currently in sight. Houses founded on days 1 to 4 should chart what they do today.

FoundHouse computes `d`, the number of days the game has already run, and the comment above it says that a late house starts richer for those days. The charting at the end of the function takes no account of `d`. It marks the home system, then loops over the lanes, skips those that are impassable or do not touch `s`, and marks the system at the other end. The result is one lane deep whatever the day is, so a late house is compensated in goods but not in knowledge of the map.

The simplest way to close that gap is to let the charting depth depend on `d`, as the late start already does elsewhere. I use one lane at the start and one more for every four full days, which is `1 + d / ChartLaneDays`, limited to four lanes by `ChartReachMax`. The limit matters because a game can be open to new houses at any time. Without it, a house founded on day 100 would get a reach of 25 lanes, which is probably most or all of a map.

The present loop cannot simply be repeated with a larger number, because it only looks at lanes that touch `s`. I need a breadth-first count of lanes from the home system. `ChartAround` keeps a vector `steps` with one entry per system, where -1 means not reached. Each pass over the lanes extends the count from systems at `ring - 1` to systems at `ring`. A system reached during a pass gets the value `ring`, so it cannot carry the count further within that same pass, and the order of the lanes in the table makes no difference.

It is tempting to do without the vector and treat a nonzero `SeenDay` in the chart as the visited mark. I decide against that, because it would make the search depend on whatever the slot's chart already holds. If any entry were left from an earlier holder of the slot, the search would take it for a system already reached and stop there. A separate count is correct in either case, and it also gives the distance that I need when I date the entries.

The date for the farther systems needs some thought. The model treats a system as in sight when it was seen on the day before the game day or later. If I stamped systems three or four lanes away with today's date, a new house would have a day of live sight deep into other houses' space, which probably includes their fleets. I therefore date systems beyond the first lane two days back, which makes them known but not in sight. The home system and its direct neighbours keep today's date, as they have now.

The owner written for the farther systems is today's owner, because the code has no record of who held them two days ago. That can be slightly fresher than the date suggests, but it is the best value available, and a comment says so. The subtraction is safe: a reach above one lane requires `d` to be at least 4, so the game day is at least 5 and the stored day is at least 3. It therefore never becomes 0, which the chart uses for never seen.

One consequence of the search is that it reads both ends of every passable lane as indexes into `steps`, where the old loop only followed lanes that touch the home system. For that reason I skip a lane when either end fails `IsSystem`. On a sound map this excludes nothing, and it keeps a damaged lane record elsewhere on the map from disturbing a founding. Impassable lanes are still skipped through `LanePassable`, so a closed lane hides what lies behind it unless another route within reach leads there.

Take a chain of systems 0, 1, 2, 3 and 4 joined by passable lanes, with the home at 0 and an otherwise empty chart. On day 9 the present code sets `SeenDay` to 9 for systems 0 and 1 and leaves the other three at 0. With the new code `d` is 8 and the reach is 3, so systems 0 and 1 get 9, systems 2 and 3 get 7, and system 4 stays at 0. On day 1 `d` is 0 and the reach is 1, so both versions mark systems 0 and 1 with day 1 and nothing else.

Callers need no change. FoundHouse keeps its signature and still returns the slot number, and the player's visit, the setup tools and the start of a game all call it in the same way. Computer houses go through the same function, so one that is added late gets the wider charts as well. That seems right to me, because the catch-up is about the day of joining and not about who plays the house.

A test should use such a chain and found houses on days 4, 5, 9 and 13, checking the depth on both sides of each step, and on a much later day to pin down the limit of four lanes. It should check that a system two lanes out is `Known` but not `SeenNow`, while a direct neighbour is both. A loop of lanes should show that a system gets its shortest distance, and a closed lane in the middle of the chain should leave the systems behind it uncharted.

@@ -2,13 +2,15 @@
  * Founds houses on the loaded game and retires them. FoundingSlot finds the lowest free slot, and
  * FreeHomeSystem finds the first home system nobody holds. FoundHouse fills the house record and
  * takes that system's first three worlds as home world, rock and gas world. It then gives the
- * house three fleets and charts the system and its passable neighbours. Name checking is split in
- * two: the rules any name must meet, and a clash with another house's name. HouseCameOn and
- * HouseLeaves change a house's status when its player visits or leaves.
+ * house three fleets and charts the system and its passable neighbours; the charts of a house that
+ * joins late reach further out. Name checking is split in two: the rules any name must meet, and a
+ * clash with another house's name. HouseCameOn and HouseLeaves change a house's status when its
+ * player visits or leaves.
  */
 #include "core/founding.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/diplomacy.h"
 #include "core/model.h"
@@ -51,6 +53,45 @@
     fl.Troops = (uint16_t)troops;
 }
 
+// How far a new house's charts reach: one lane at the start of the game, one more for every
+// ChartLaneDays days it has run, and at most ChartReachMax.
+enum { ChartLaneDays = 4, ChartReachMax = 4 };
+
+static int ChartReach(int d)
+{
+    int reach = 1 + d / ChartLaneDays;
+    return reach > ChartReachMax ? ChartReachMax : reach;
+}
+
+// Charts system s and every system up to reach passable lanes away from it for house h.
+static void ChartAround(int h, int s, int reach)
+{
+    const TGameHeader& hd = Game.Header;
+    // The number of lanes from s to each system, -1 where the search has not come.
+    std::vector<int> steps((size_t)hd.SystemCount, -1);
+    steps[s] = 0;
+    for (int ring = 1; ring <= reach; ring++) {
+        for (int l = 0; l < hd.LaneCount; l++) {
+            const TLane& ln = Game.Lanes[l];
+            // Both ends index steps, so a damaged lane is passed over.
+            if (!LanePassable(l) || !IsSystem(ln.A) || !IsSystem(ln.B)) continue;
+            if (steps[ln.A] == ring - 1 && steps[ln.B] < 0) steps[ln.B] = ring;
+            else if (steps[ln.B] == ring - 1 && steps[ln.A] < 0) steps[ln.A] = ring;
+        }
+    }
+
+    Chart(h, s).SeenDay = hd.Day;
+    Chart(h, s).SeenOwner = (uint8_t)h;
+    for (int t = 0; t < hd.SystemCount; t++) {
+        if (steps[t] <= 0) continue;
+        // Systems past the first lane are dated two days back, so they are known but not in sight.
+        // Their owner is still today's, the only one on record. A reach above 1 needs day 5 or
+        // later, so the date never falls to 0.
+        Chart(h, t).SeenDay = (uint16_t)(steps[t] == 1 ? hd.Day : hd.Day - 2);
+        Chart(h, t).SeenOwner = (uint8_t)SystemOwner(t);
+    }
+}
+
 // The slot a house founded now would take, or -1 when the game is closed
 // to new houses or has no free slot or home system left.
 static int FoundingSlot()
@@ -73,7 +114,7 @@
     if (h < 0) return -1;
     int s = FreeHomeSystem();
 
-    // A house that joins late starts richer, for the days the game has run.
+    // A house that joins late starts richer and with wider charts, for the days the game has run.
     int d = hd.Day > 0 ? hd.Day - 1 : 0;
     THouse& hr = HouseRec(h);
     // Zeroing the record keeps nothing from a previous holder of the slot.
@@ -119,17 +160,7 @@
     GiveFleet(h, s, "Scouts", OrderHold, DoctrineHold, ShipSkiff, 2, -1, 0, 0);
     GiveFleet(h, s, "Settlers", OrderHold, DoctrineScreen, ShipHauler, 1, ShipSeeder, 1, 10);
 
-    // Charts the home system and each system one passable lane away, with its owner as it stands
-    // today.
-    Chart(h, s).SeenDay = hd.Day;
-    Chart(h, s).SeenOwner = (uint8_t)h;
-    for (int l = 0; l < hd.LaneCount; l++) {
-        const TLane& ln = Game.Lanes[l];
-        if (!LanePassable(l) || (ln.A != s && ln.B != s)) continue;
-        int t = LaneOther(l, s);
-        Chart(h, t).SeenDay = hd.Day;
-        Chart(h, t).SeenOwner = (uint8_t)SystemOwner(t);
-    }
+    ChartAround(h, s, ChartReach(d));
     return h;
 }
 
